In the open dialog, the preview of a panel file shows only its drawing and its size. Panels of the same size with similar drawings cannot be told apart without opening them, although the loaded panel program also holds a name, a material and a comment. Hovering over the small preview drawing or the enlarged one should show these as a tooltip. Empty entries and blank comment lines are left out, a long comment is cut short with a visible sign, and characters such as "<" and "&" appear as written. Without a preview there is no such tooltip.

When the selection changes, DoSelectionChange lets Preview.Select load the file, enables PreviewButton from the result, puts Preview.SizeText() into PictureLabel and repaints PaintBox. So the user gets a drawing and a text like "600.0 x 400.0 x 19.0", nothing more. Two panels cut to the same size, differing only in material or in a remark, look nearly alike there. The information that separates them is already in memory, because TItemPlatte has the public members Name, Material and Comment, and the preview document holds such an object after a load.

The gap is therefore one of display, not of loading. I can read these members through Preview.Doc()->ItemPlatte() at the moment the label is set, with no second load and no change to the limits that Restrict puts on the engines. The text needs a small function beside Restrict in the anonymous namespace, because TPanelPreview is declared in a header that I want to leave alone, and everything the function needs is public: Available(), Doc() and the three members.

I prefer a tooltip to more text in PictureLabel. The label carries the size, and ShowPreviewForm most likely uses its text for the window title, so extra lines there would leak into other places and change what the label gives today. A separate label under the drawing would take height from it for every file, including those without any comment. A tooltip costs no room and appears on demand. PaintBox is the natural carrier, since the user already points at the drawing to double-click it, and the widget called image in the enlarged window can take over the same text.

Qt decides by the content whether a tooltip is plain or rich text. A comment that happens to contain something like a tag could be interpreted as markup, and plain tooltips do not wrap long lines. I settle both by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the whole is enclosed in "<qt>". Without the enclosing tag, a single line with an escaped ampersand could be taken as plain text and show the entity itself.

Take a program with Name "Tür links", Material "MDF 19" and the comment lines "Kante <links> & rechts", a blank line, and "2 Stück". Today hovering over its drawing shows none of this. With the change the tooltip is "<qt>Tür links<br>MDF 19<br>Kante &lt;links&gt; &amp; rechts<br>2 Stück</qt>", which the user reads as four lines with the brackets and the ampersand as written. The blank line disappears because each text is trimmed and empty results are skipped.

A comment can be long, and a tooltip that covers the file list would be a nuisance. I show at most ten comment lines, followed by "..." when there are more. The count is taken after blank lines are dropped, so ten filled lines with trailing blank ones show no dots, while fourteen filled lines show the first ten and the dots. Name and material are outside that count and are not cut.

The tooltip must follow the selection in both directions. When Select refuses a file, or PreviewEnabled is off and the preview is cleared, Available() is false and the function returns an empty QString, so the previous file's text does not stay on PaintBox. The same result comes from a loaded document without an ItemPlatte, and from a program whose name, material and comment are all empty; in these cases I return no empty "<qt>" pair, which Qt might show as a blank box. The label and the button get exactly the values they get today.

A test should set the selection to a file with a name, a material and a comment containing "<", and check PaintBox->toolTip() for the escaped text. It should then move to a file that does not load and expect an empty tooltip. A comment of eleven filled lines pins the cut. The strings go through QString::fromStdString, as the size text does, so I assume the loaded texts are UTF-8; a comment with an umlaut would confirm that.

@@ -1,9 +1,9 @@
 /*
  * Extends the file open dialog with a side panel that loads the highlighted file and draws it. A
  * selection change goes through DoSelectionChange to TPanelPreview::Select, whose result sets the
- * size label, the enlarge button and a repaint. Both the small box and the enlarged window draw
- * from that one loaded document. RunOpenDialog fills the dialog from the request, runs it and
- * writes the chosen filter back.
+ * size label, the enlarge button, the tooltip of the drawing and a repaint. Both the small box and
+ * the enlarged window draw from that one loaded document and show the same tooltip. RunOpenDialog
+ * fills the dialog from the request, runs it and writes the chosen filter back.
  */
 #include "editor/userdlg.h"
 
@@ -50,6 +50,34 @@
     // box.
     std::function<void(QWidget&)> paint_;
 };
+
+// The most comment lines a tooltip shows; a longer one would cover the file list.
+constexpr int cHintCommentLines = 10;
+
+// What the previewed panel program says about itself, as a tooltip: its name, its material and
+// the start of its comment, one below the other. Empty without a preview or when it says nothing.
+QString PanelHint(const TPanelPreview& preview) {
+    const TItemPlatte* p = preview.Available() ? preview.Doc()->ItemPlatte() : nullptr;
+    if (!p) return QString();
+    QStringList lines;
+    // Escaped, since the tooltip is rich text and a comment may well hold "<" or "&".
+    const auto add = [&lines](const std::string& text) {
+        const QString line = QString::fromStdString(text).trimmed();
+        if (!line.isEmpty()) lines << line.toHtmlEscaped();
+    };
+    add(p->Name);
+    add(p->Material);
+    const auto head = lines.size();
+    for (int i = 0; i < p->Comment.Count(); ++i) add(p->Comment[i]);
+    // Cut only after the blank lines are gone, so the dots always stand for text left out.
+    if (lines.size() - head > cHintCommentLines) {
+        lines = lines.mid(0, head + cHintCommentLines);
+        lines << QStringLiteral("...");
+    }
+    if (lines.isEmpty()) return QString();
+    // The outer tag makes Qt take even a single line as rich text, which also wraps long lines.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Browsing runs no more than a short formula's worth of work per value.
 void Restrict(ScriptEngine& e) {
@@ -176,6 +204,8 @@
     else Preview.Clear();
     PreviewButton->setEnabled(flag);
     PictureLabel->setText(flag ? QString::fromStdString(Preview.SizeText()) : QString());
+    // Empty when the file was refused, so the text of the file before does not stay.
+    PaintBox->setToolTip(PanelHint(Preview));
     PaintBox->update();
 }
 
@@ -192,6 +222,7 @@
     l->setContentsMargins(5, 5, 5, 5);
     auto* image = new TPaintBox(&form, [this](QWidget& w) { Preview.Draw(w, w.width(), w.height()); });
     image->setObjectName(QStringLiteral("Image"));
+    image->setToolTip(PaintBox->toolTip());
     l->addWidget(image);
     if (RunPreviewForm)
         RunPreviewForm(form);
